CloudRecordStore confuses a record that is missing with one it cannot look up. A query that skips a file removed since the listing succeeds but still carries an error message. A query on a type folder it cannot check passes for an empty or shortened list. A save that cannot search another type's folder treats the name as free, which can break name uniqueness, and a removal answers "no record". A skipped file should leave no error. Lookups blocked by the file system should make the query, save or removal fail with the folder or file and the cause.

The store asks the file system whether something exists in three places, and each time it reads only the boolean. `fs::exists` with an `std::error_code` returns false in two different situations. Either the path is not there, in which case `ec` is clear, or the check itself failed, for example with a permission error, in which case `ec` is set. The present code treats both as absence.

In `queryNow` the first check returns the empty `records` whenever `fs::exists(folder, ec)` is false. If `root_` cannot be searched, a query for "Devices" therefore answers an empty list with no error, exactly like a type that was never saved. The loop over `files` repeats the mistake. If the type folder can be listed but not searched, `readRecord` fails for each file, `fs::exists(file, ec)` is false with `ec` set, and `continue` drops each record. With a-uuid.json and b-uuid.json in such a folder the result is an empty list that counts as success. With `ec` taken into account, the first of those files makes the query return `std::nullopt` with the message from `readRecord`.

The same loop has the opposite fault. `readRecord` gets the caller's `error` directly, so when b-uuid.json is removed between listing and reading, its message is left there although the file is rightly skipped. The query then returns a-uuid with a non-empty error. The class promises that the error is empty on success, and the asynchronous completion receives both values, so a caller that checks the error first probably discards a good list. I read into a local string and hand it over only when the query really fails. Clearing `error` before `continue` would also work, but it would wipe text that the caller had put there before the call.

`typeOfName` matters most, because saves rely on it to keep names unique. Suppose b-uuid is stored under Devices, that folder cannot be searched, and someone saves b-uuid under Other. At present `fs::exists` fails, the loop moves on, the function returns no value, and the save goes ahead, so the name exists twice. `removeNow` for b-uuid in the same state says "no record b-uuid", which is wrong. Afterwards the save is refused and the removal fails, and both messages give the folder and the reason.

The function returns a plain optional path, and its declaration lives in the header, so it has no room for a third answer. I let it throw `fs::filesystem_error`, which already carries a path and an error code, and catch it in both `saveNow` and `removeNow`. The catch is necessary because these two methods report failure through their result and `error`, and an exception escaping from a queued task would probably end the program. An unused second lookup function beside `typeOfName` would be worse.

The lookup must not give up at the first folder it cannot search. Directory order is unspecified, and a removal whose record sits in a healthy folder succeeds today even if another folder is blocked. So I remember the failure, keep scanning, and throw only if no folder has the name. A missing root stays an ordinary empty answer, because a new store has none. A root path that is a plain file is treated the same way, so a save still reaches `makePrivateFolder` and fails there. Entries that are not folders are passed over as before.

Saves need one change of order. Today a save into a root or type folder that has lost its permissions can still succeed, because the lookup failure is ignored and `makePrivateFolder` then sets the mode. With a strict lookup that save would be refused. I therefore call `makePrivateFolder` on `root_`, and on the record's own type folder if it is already there, before the lookup. The folder for a new type is still made only after the name is found to be free, so a refused save leaves no empty folder behind. A refused save may now reset the mode of folders that already exist, which is harmless.

Tests should take search permission from the Devices folder and check that a query fails, that saving its record name under Other is refused, and that removing the name does not answer "no record". They should also check that a removal from a healthy folder still works beside the blocked one, and that a save into the blocked folder itself restores access. These cases need a user without root privileges. The removal between listing and reading is a race. A dangling symbolic link named like a record file probably takes the same path, and the error should then stay empty.

@@ -138,7 +138,11 @@
     std::vector<CloudRecord> records;
     std::error_code ec;
     // A type that was never saved has no folder, which gives an empty list and not an error.
-    if (!fs::exists(folder, ec)) return records;
+    if (!fs::exists(folder, ec)) {
+        if (!ec) return records;
+        fail(error, "cannot look up " + folder.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     std::vector<fs::path> files;
     fs::directory_iterator it(folder, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -154,10 +158,16 @@
         return std::nullopt;
     }
     for (const fs::path& file : files) {
-        auto record = readRecord(file, error);
-        // Removed since listed: no longer part of the answer.
-        if (!record && !fs::exists(file, ec)) continue;
-        if (!record) return std::nullopt;
+        // Kept apart from error, which a file that is merely skipped must not touch.
+        std::string why;
+        auto record = readRecord(file, &why);
+        if (!record) {
+            // Removed since listed: no longer part of the answer. With ec set the check itself
+            // failed, which proves no removal.
+            if (!fs::exists(file, ec) && !ec) continue;
+            fail(error, std::move(why));
+            return std::nullopt;
+        }
         records.push_back(std::move(*record));
     }
     // Directory order is unspecified. The sort uses the real record name, not the escaped file
@@ -168,12 +178,26 @@
 }
 
 // Probes each type folder for the name's file and returns the first folder that has it. Both
-// callers hold writeLock_, so the answer stays true until they act on it.
+// callers hold writeLock_, so the answer stays true until they act on it. Throws
+// fs::filesystem_error when a folder cannot be searched and no other folder has the name.
 std::optional<fs::path> CloudRecordStore::typeOfName(const std::string& recordName) const {
-    std::error_code ec;
+    std::error_code ec, failure;
+    fs::path failed;
     const std::string file = fileNameOf(recordName) + kSuffix;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && fs::exists(it->path() / file, ec)) return it->path();
+    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) continue;
+        if (fs::exists(it->path() / file, ec)) return it->path();
+        if (ec) {
+            failure = ec;
+            failed = it->path();
+        }
+    }
+    // Without a root folder there are no names yet, which is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        failure = ec;
+        failed = root_;
+    }
+    if (failure) throw fs::filesystem_error("cannot search", failed, failure);
     return std::nullopt;
 }
 
@@ -189,12 +213,21 @@
 
     std::lock_guard lock(writeLock_);
     const fs::path folder = root_ / fileNameOf(record.recordType);
-    // Finding the name in its own type's folder is fine: the save then replaces that record.
-    if (auto other = typeOfName(record.recordName); other && other->filename() != folder.filename())
-        return fail(error, "record name " + record.recordName + " is taken by another record type");
     // makePrivateFolder sets the mode of the last folder in its path alone, so root_ needs a call
-    // of its own.
-    if (!makePrivateFolder(root_, error) || !makePrivateFolder(folder, error)) return false;
+    // of its own. Existing folders come before the lookup, which has to be able to search them.
+    std::error_code ec;
+    if (!makePrivateFolder(root_, error)) return false;
+    if (fs::is_directory(folder, ec) && !makePrivateFolder(folder, error)) return false;
+    try {
+        // Finding the name in its own type's folder is fine: the save then replaces that record.
+        if (auto other = typeOfName(record.recordName); other && other->filename() != folder.filename())
+            return fail(error, "record name " + record.recordName + " is taken by another record type");
+    } catch (const fs::filesystem_error& e) {
+        return fail(error, "record " + record.recordName + " not saved: cannot search " + e.path1().string() + ": " +
+                               e.code().message());
+    }
+    // A new type gets its folder only now that the name is known to be free.
+    if (!makePrivateFolder(folder, error)) return false;
     detail::FileError why;
     if (!detail::writePrivateFile(folder / (fileNameOf(record.recordName) + kSuffix), text, true, &why))
         return fail(error, "record " + record.recordName + " not saved: " + why.message);
@@ -206,7 +239,13 @@
     // Covers lookup and unlink together, so no other thread using this store can remove the record
     // or save the name elsewhere in between.
     std::lock_guard lock(writeLock_);
-    auto folder = typeOfName(recordName);
+    std::optional<fs::path> folder;
+    try {
+        folder = typeOfName(recordName);
+    } catch (const fs::filesystem_error& e) {
+        return fail(error, "record " + recordName + " not removed: cannot search " + e.path1().string() + ": " +
+                               e.code().message());
+    }
     if (!folder) return fail(error, "no record " + recordName);
     const fs::path file = *folder / (fileNameOf(recordName) + kSuffix);
     if (::unlink(file.c_str()) != 0) return fail(error, "record " + recordName + " not removed: " + std::strerror(errno));
